The level checker can check a whole level catalogue as well as a single layout, but the tests never run a catalogue through it. A catalogue with faulty and sound levels should be checked too, so that a violation reported against the wrong level is noticed.

LevelChecker has two Check overloads: one takes a LevelData and its index, the other takes a LevelResource and returns a vector of LevelReport. The opening comment speaks of hand-made layouts, and the sheet test hands over one level with index 0. The catalogue overload is therefore not exercised, although it has to derive each index itself and pass both level sets on. It probably loops over the single-layout overload, which still leaves room for a wrong index, a mixed-up set or a report reused between levels.

I use one small catalogue whose three levels should give different results, rather than repeating every rule through the second overload. The first level is empty, the second holds a level 3 melee enemy, and the third is sound. The first set contains levels 0 to 3 and the second only 0 to 2, so the second level is faulty only if the second set really arrives. Putting the sound level last means that violations carried over from earlier levels would show up there.

For this input I expect three reports with shownNumber 1, 2 and 3. The first has one violation containing "no enemy", and the second has one violation. The third has none and a worth of 6, because a level 1 enemy weighs 2 and a level 2 enemy weighs 4. At present, a catalogue check that numbered all three levels 1 would go unnoticed; with the new test the second shownNumber comparison fails.

The report count and the first violation count must be asserted before indexing, since a short vector would make the later reads undefined. For the second level I compare only the count, as the existing sheet test does, and I leave the worth of faulty levels alone because LevelReport does not promise a value for them. The opening comment should mention the catalogue, and its remark about the last test stays true as long as the new test comes before the one on huge layouts.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made enemy layouts to LevelChecker and compares the reported violations, shown
  * number, worth and unit counts. Each faulty layout breaks a single rule, so exactly one violation
- * is expected and its text tells which rule fired. The last test covers sizes where the worth
- * leaves the 64-bit range or thousands of enemies share a cell.
+ * is expected and its text tells which rule fired. A whole catalogue is checked as well, to see
+ * that each report belongs to its own level. The last test covers sizes where the worth leaves the
+ * 64-bit range or thousands of enemies share a cell.
  */
 #include "content/level_checker.h"
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(LevelChecker::Check(level, 0, LEVELS_0_TO_3, {0, 1, 2}).violations.size(), 1u);
 }
 
+TEST(LevelCheckerTest, ACatalogueGivesOneReportPerLevelInOrder) {
+  LevelResource catalogue;
+  // An empty level, one whose enemy level the second set lacks, and a sound one. The sound level
+  // comes last, so violations carried over from the others would show in its report.
+  catalogue.levels = {LevelData{}, LevelData{{Enemy(MonsterType::Melee, 3, 0, 4)}},
+                      LevelData{{Enemy(MonsterType::Melee, 1, 0, 4),
+                                 Enemy(MonsterType::Ranged, 2, 2, 7)}}};
+  const std::vector<LevelReport> reports =
+      LevelChecker::Check(catalogue, LEVELS_0_TO_3, {0, 1, 2});
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].shownNumber, 1);
+  EXPECT_EQ(reports[1].shownNumber, 2);
+  EXPECT_EQ(reports[2].shownNumber, 3);
+  ASSERT_EQ(reports[0].violations.size(), 1u);
+  EXPECT_NE(reports[0].violations[0].find("no enemy"), std::string::npos);
+  EXPECT_EQ(reports[1].violations.size(), 1u);
+  EXPECT_TRUE(reports[2].violations.empty());
+  EXPECT_EQ(reports[2].worth, 2 + 4);
+}
+
 }  // namespace
 
 TEST(LevelCheckerTest, HugeLayoutsStayInRangeAndGiveOneLinePerEnemy) {
